The test over the delayed link only ever lets a put meet a pooled connection that died while idle. A get, an exists or a delete through the facade can take the same dead connection, and nothing here checks that it survives.

Extend the test so that each of these calls also meets a connection the server closed, and one it reset. Each must succeed on a fresh connection, give the right answer or effect, and reach the server exactly once. Keep the present put checks in full. The test's name should cover calls in general, so filters on the old name need updating.

The present test runs two modes, "closed" and "reset". In each mode it makes kRounds = 4 rounds of two puts. The first put of a round leaves a pooled connection idle, the test waits until the client side no longer sees that connection as established, and the second put then meets the dead connection. Every call goes through one lambda named put, so Put is the only facade operation this test exercises.

That is a real gap, because RpcHbaseClient also offers Get, Exists and Delete, and all of them work through the same pool. A caller that reads after a quiet period is as likely to be handed a dead connection as one that writes. If one of those operations handled a dead connection differently from Put, this test would still pass.

The three operations probably share the facade's recovery path with Put, which I infer rather than know. I therefore expect the wider test to pass with the program as it stands. Its value is that it pins the behaviour for each operation, so that a later change to one of them cannot lose it unnoticed.

I keep everything inside the one existing test instead of adding a second one. NewHbase sets up the pool and the facade once per process, and the pool lives for ever. A second test in the same process would start with a pool whose sockets belong to a link and a server that are already gone. Reusing the present set-up avoids that, and it also keeps the two modes and the wait for the dead connection in one place.

Running all four operations for four rounds each would be the simplest shape, but every round has to wait out close_idle_ms, which is 500. Today there are 8 rounds, so about four seconds of idling. Four operations at four rounds in two modes would make 32 rounds, about sixteen seconds. Instead I list what meets the dead connection round by round: a put in four rounds, with a get, an exists and a delete in between. That makes 7 rounds per mode and 14 in all, about seven seconds, and the number of puts that meet a dead connection stays at four per mode.

Each round still begins with a put on the row ending in "-new". When the second call is a put, it stores its own row ending in "-after-idle", exactly as now. Any other call works on the "-new" row, because a get or an exists needs a row that is really there, and a delete needs something to remove. The connection check stays the same for all of them: two more accepted connections per round, one for the first put and one for the call that the dead connection could not carry.

Success alone is too weak for the reads. A get could return without an error and yet carry no row, and an exists could answer false. So the get helper also fails when the result is null or lacks a value that ThreeCellPut stores, and the exists helper fails when the answer is false. For the get I look for the value in the encoded bytes of the result, through the Encode helper that the included test header already provides. This shows that the stored data came back without walking through the record's fields. Both kinds of wrong answer end up in the failed list beside the transport errors.

The delete needs two checks after the server has stopped. Its row must have no cells left, which shows that the delete took effect. It must also have arrived exactly once, and the store cannot show that, since deleting a row twice leaves the same empty row as deleting it once. Only the server's record of calls can tell the two apart, so I count the calls that are not puts by digest, next to the count of puts that exists already. The same count covers the get and the exists, which leave no trace in the store at all.

Take round 1 of the "closed" mode. At present it puts "closed1-new" and "closed1-after-idle", and each must arrive once and hold three cells. With the new rounds it puts "closed1-new" and, after the idle wait, gets that same row. The row must then show one put, one other call and three cells. In round 5 of the "reset" mode, "reset5-new" is put and then deleted, so it must show one put, one other call and no cells.

The guard on the number of rows has to change with the rounds. Today it expects 2 modes times 4 rounds times 2 puts, which is 16 rows. In the new shape every round makes exactly two calls, so rows put plus rows with a later call must equal 2 times 7 times 2, which is 28. That splits into 22 puts and 6 other calls. The guard is as strict as before: a round that is cut short leaves the sum too small and stops the test before the detailed checks run.

A row that has only been put must show no other call at all, so I expect a count of 0 there instead of skipping the check. This also catches a call that goes to the wrong row. Failure messages need the name of the call now, because "closed1-new" alone no longer says whether the put or the get failed. I put the name in front of the row in each entry of the failed list.

The test's comment and name speak only of puts, so both change to say calls, and anything that filters on the old test name has to follow. The includes gain the memory header, since the get helper names std::shared_ptr itself. Nothing outside this test changes, and the put checks keep their present strength: one arrival per put row, and three cells in every row that is not deleted later.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,43 @@
 
 constexpr char kTable[] = "tavik6";
 
+// The facade's calls, each on one row of kTable. GetRow and RowExists also fail when the
+// answer is not that of a row PutRow stored.
+Error PutRow(const std::string& row) {
+  TPut p = testutil::ThreeCellPut(row);
+  return HbaseClinet.load()->Put(kTable, p);
+}
+
+Error GetRow(const std::string& row) {
+  TGet get;
+  get.Row = row;
+  Result<std::shared_ptr<TResult_>> got = HbaseClinet.load()->Get(kTable, get);
+  if (!got) return got.error();
+  // One of the row's values, looked for in the encoded result.
+  const bool stored = *got && testutil::Encode(**got).bytes.contains("quillaver");
+  return stored ? Error() : Error::Plain("the result lacks the row's cells");
+}
+
+Error RowExists(const std::string& row) {
+  TGet get;
+  get.Row = row;
+  Result<bool> found = HbaseClinet.load()->Exists(kTable, get);
+  if (!found) return found.error();
+  return *found ? Error() : Error::Plain("the row is said not to exist");
+}
+
+Error DeleteRow(const std::string& row) {
+  TDelete del;
+  del.Row = row;
+  return HbaseClinet.load()->Delete(kTable, del);
+}
+
 // One thread puts rows while the server hangs up on every connection that has been
 // idle for a while, by closing it or by resetting it. Each pooled connection is left
-// idle until the server has done so and the client's kernel knows it; the next put then
-// meets a dead pooled connection and must still succeed, on a fresh one, without
-// reaching the server twice.
-TEST(FacadeLinkTest, APooledConnectionThatDiedIdleCostsNoPut) {
+// idle until the server has done so and the client's kernel knows it; the next call (a
+// put, a get, an exists or a delete) then meets a dead pooled connection and must still
+// succeed, on a fresh one, without reaching the server twice.
+TEST(FacadeLinkTest, APooledConnectionThatDiedIdleCostsNoCall) {
   if (std::string missing = DelayedLink::Missing(); !missing.empty()) GTEST_SKIP() << missing;
   DelayedLink link(10ms);
   HbaseTestServer server;
@@ -49,9 +81,17 @@
     bool reset;
   };
   const Mode modes[] = {{"closed", false}, {"reset", true}};
-  constexpr int kRounds = 4;
-  std::vector<std::string> failed;  // "row: error text" of every put that failed
-  std::vector<std::string> rows;
+  struct Call {
+    const char* name;
+    Error (*run)(const std::string& row);
+  };
+  constexpr Call kPut = {"put", PutRow};
+  // What meets the dead connection, round by round; every round costs an idle wait.
+  const Call calls[] = {kPut, {"get", GetRow},       kPut, {"exists", RowExists},
+                        kPut, {"delete", DeleteRow}, kPut};
+  std::vector<std::string> failed;  // "call row: error text" of every call that failed
+  std::vector<std::string> rows;    // every row put
+  std::map<std::string, std::string> later;  // row: the other call made on it after its put
   link.RunIn(DelayedLink::kClient, [&] {
     setenv("HBASE_HOST", host.c_str(), 1);
     setenv("HBASE_PORT", std::to_string(server.port()).c_str(), 1);
@@ -59,11 +99,14 @@
     ASSERT_THAT(NewHbase(), IsOk());
     // The server counts NewHbase's own connection on its thread; counts start after it.
     ASSERT_TRUE(testutil::WaitUntil([&] { return server.ConnectionsAccepted() == 1; }, 10s));
-    auto put = [&](const std::string& row) {
-      rows.push_back(row);
-      TPut p = testutil::ThreeCellPut(row);
-      if (Error e = HbaseClinet.load()->Put(kTable, p); !e.ok()) {
-        failed.push_back(row + ": " + e.text());
+    auto make = [&](const Call& call, const std::string& row) {
+      if (call.run == PutRow) {
+        rows.push_back(row);
+      } else {
+        later[row] = call.name;
+      }
+      if (Error e = call.run(row); !e.ok()) {
+        failed.push_back(std::string(call.name) + " " + row + ": " + e.text());
       }
     };
     for (const Mode& mode : modes) {
@@ -73,17 +116,18 @@
       options.close_idle_ms = 500;
       options.reset_on_close = mode.reset;
       server.SetOptions(options);
-      for (int round = 0; round < kRounds; ++round) {
+      for (size_t round = 0; round < std::size(calls); ++round) {
         const std::string row = std::string(mode.name) + std::to_string(round);
         const int accepted = server.ConnectionsAccepted();
-        put(row + "-new");  // on a new pooled connection, which then sits idle
+        make(kPut, row + "-new");  // on a new pooled connection, which then sits idle
         // Until that connection is no longer established here: the server's FIN has
         // arrived (close-wait) or its reset has.
         ASSERT_TRUE(testutil::WaitUntil(
             [&] { return testutil::TcpSockets(End::kRemote, host, server.port(), "01") == 0; },
             10s));
-        put(row + "-after-idle");
-        // Two new connections: the first put's, and the fresh one of the second, which
+        // A put stores a row of its own; any other call is made on the row just put.
+        make(calls[round], row + (calls[round].run == PutRow ? "-after-idle" : "-new"));
+        // Two new connections: the first put's, and the fresh one of the second call, which
         // the dead pooled connection could not carry.
         EXPECT_EQ(server.ConnectionsAccepted(), accepted + 2) << row;
       }
@@ -92,15 +136,19 @@
   server.Stop();
 
   EXPECT_THAT(failed, ::testing::IsEmpty());
-  ASSERT_EQ(rows.size(), std::size(modes) * kRounds * 2);
-  std::map<std::string, int> puts;  // by digest
+  // Two calls a round.
+  ASSERT_EQ(rows.size() + later.size(), std::size(modes) * std::size(calls) * 2);
+  std::map<std::string, int> puts;    // by digest
+  std::map<std::string, int> others;  // the calls that are no puts, by digest
   for (const auto& call : server.Received()) {
-    if (call.method == "put" && call.row) ++puts[*call.row];
+    if (call.row) ++(call.method == "put" ? puts : others)[*call.row];
   }
   for (const std::string& row : rows) {
     const std::string digest = RpcHbaseClient::convKey(row);
+    const std::string& after = later[row];  // empty: the row was only put
     EXPECT_EQ(puts[digest], 1) << row;
-    EXPECT_EQ(server.Row(kTable, digest).size(), 3u) << row;
+    EXPECT_EQ(others[digest], after.empty() ? 0 : 1) << after << " " << row;
+    EXPECT_EQ(server.Row(kTable, digest).size(), after == "delete" ? 0u : 3u) << row;
   }
 }
 
